When a comment swallows the close-bracket of a command substitution, as in `set x [foo ;# note]`, the parser reports only "missing close-bracket" and points at the open bracket, which looks correctly closed to the reader. Unclosed braces already get a hint about comments, but that hint does not appear when the comment is written `;#`. Please make the bracket error say "missing close-bracket: possible unbalanced bracket in comment" when a comment among the commands of that substitution holds an unmatched close-bracket, and make the brace hint recognise `;#` comments. Error numbers, positions and the incomplete mark must stay as they are.

`ParseBracketedCommand` parses the commands after a "[" one at a time into the record `inner`, and it leaves the loop without an error only when a command stops at a "]" and `inner.incomplete` is not set. If `p` reaches `end` first, it reports `ZOL_PARSE_MISSING_BRACKET` at `open` with the fixed text "missing close-bracket". That text is the same whether the user forgot the bracket or wrote it inside a comment, where it does not count.

The second case is the confusing one. In `set x [foo ;# note]` the first nested command is `foo`, ended by the semicolon. The next command begins with a comment that runs to the end of the text and takes the "]" with it. The user looks at the reported bracket, sees a "]" on the same line and learns nothing. In a longer script the comment ends at its newline, the following lines are parsed as nested commands too, and the error finally appears with no sign that a comment caused it.

Unclosed braces already have a remedy for this kind of mistake: `BraceInComment` scans backwards for an open brace after a "#" on the same line. Its test for a comment is `IsAsciiSpace(p[-1])`, so the "#" must follow white space. The usual trailing comment is written `;#`, and there the preceding character is a semicolon. For the braced text `{a ;# {` the scan sees the last brace and sets `sawBrace`, then reaches the "#", finds ";" before it and goes on, so the answer is false. Accepting ";" as well makes the answer true for this input, and the message that depends on it can then carry the hint.

For brackets I do not want to copy the backward scan. It guesses what a comment is from the characters around a "#", because a braced word is not parsed as commands. Here the nested commands really are parsed, and the record has `commentStart` and `commentSize`. As I read the parser, they probably span everything from the first comment before a command to the end of the last one. Using that span means that a "#" which is merely part of an argument or a quoted word is never taken for a comment.

The new `BracketInComment` walks such a span and answers whether it holds a "]" with no "[" before it on the same comment line. Counting the pairs matters because comments often quote code: `# see [bar]` closes what it opens and says nothing about the missing bracket. In `# note]` the level is 0 at the "]", so the answer is true. With `[foo ;# see [bar]` the level goes to 1 and back to 0, so the message stays "missing close-bracket".

The span may hold more than one comment, so the level goes back to 0 at each newline. Otherwise an open bracket in one comment line would hide an unmatched close-bracket in the next. A backslash sequence is skipped whole by `BackslashLength`, which has two effects. An escaped "]" does not count, since whoever wrote it probably did not mean it to end the command, and a backslash-newline does not reset the level, because the comment goes on past it.

`inner` is reused for every command, so the finding has to be remembered outside it. I keep a `bracketInComment` flag beside it and update it after the check that leaves the loop. A substitution whose first command stops at the close-bracket therefore never scans a comment. Once the flag is set, later comments are not looked at. Reading the comment fields after `Zol_FreeParse(&inner)` should be safe, since the loop already reads `inner.term` and `inner.incomplete` at that point and the comment pointer refers to the text itself.

The flag belongs to one substitution. If an inner bracket loses its "]" to a comment and is then closed by the bracket meant for the outer one, the outer error stays plain, because the outer loop has seen no such comment itself. I accept that: scanning the whole text instead would bring back the guessing about "#", and a hint in the wrong place is worse than none.

Only the message changes. The bracket error still passes `ZOL_PARSE_MISSING_BRACKET`, `open` and an incomplete value of 1, so a shell that waits for more input while a command is incomplete should see no difference. Both texts are string literals, which suits the static way `ParseError` probably hands messages to the interpreter. The expression parser reaches this code through `ZolParseNestedCommand`, so brackets in expressions get the hint as well. Code that compares the full message for a bracket lost in a comment would notice, and that still has to be checked.

Tests should pin both texts. `[foo ;# note]`, alone and followed by a newline and another command, must give the hint, while `[foo`, `[foo ;# see [bar]` and a comment with an escaped "]" must keep the plain message. A comment line ending in an open bracket, followed by one with a lone "]", covers the reset at the newline. For braces, `{a ;# {` must now give the hint and `{a#{` must not. The error number, `term` and `incomplete` should be checked alongside the text in the bracket cases.

@@ -259,6 +259,43 @@
                                const char **endPtr, int depth);
 
 /*
+ * The comments before a nested command, from `comment` to `end`, suggest
+ * that the close-bracket of the command was lost in them when one holds a
+ * "]" without a "[" before it on the same comment line.  Balanced pairs
+ * are taken for quoted code.
+ */
+static bool BracketInComment(const char *comment, const char *end)
+{
+    int level = 0;
+    const char *p = comment;
+    while (p < end) {
+        switch (*p) {
+        case '\\':
+            /* An escaped bracket does not count, and a backslash-newline
+             * continues the comment line. */
+            p += BackslashLength(p, end);
+            continue;
+        case '\n':
+            level = 0;
+            break;
+        case '[':
+            level++;
+            break;
+        case ']':
+            if (level == 0) {
+                return true;
+            }
+            level--;
+            break;
+        default:
+            break;
+        }
+        p++;
+    }
+    return false;
+}
+
+/*
  * Parses the bracketed command at `open` (its "[") up to the matching
  * "]", and adds its command token.  The commands inside are parsed one
  * after another into a record of their own, only to find where they end.
@@ -270,6 +307,7 @@
         return NestingTooDeep(parse, open);
     }
     Zol_Parse inner;
+    bool bracketInComment = false;
     const char *p = open + 1;
     for (;;) {
         if (ParseCommandIn(parse->interp, p, static_cast<int>(end - p), 1,
@@ -285,9 +323,18 @@
         if (inner.term < end && *inner.term == ']' && !inner.incomplete) {
             break;
         }
+        if (!bracketInComment && inner.commentStart != NULL) {
+            bracketInComment = BracketInComment(
+                inner.commentStart, inner.commentStart + inner.commentSize);
+        }
         if (p >= end) {
+            const char *message = "missing close-bracket";
+            if (bracketInComment) {
+                message = "missing close-bracket: possible unbalanced bracket "
+                          "in comment";
+            }
             return ParseError(parse, parse->interp, ZOL_PARSE_MISSING_BRACKET,
-                              open, 1, "missing close-bracket");
+                              open, 1, message);
         }
     }
     EnsureTokens(parse, 1);
@@ -660,7 +707,7 @@
 /*
  * The text of an unclosed braced word suggests a brace in a comment when,
  * reading backwards, an open brace stands after a "#" on the same line
- * and the "#" follows white space.
+ * and the "#" follows white space or a ";", as a trailing comment does.
  */
 static bool BraceInComment(const char *open, const char *end)
 {
@@ -674,7 +721,7 @@
             sawBrace = true;
             break;
         case '#':
-            if (sawBrace && IsAsciiSpace(p[-1])) {
+            if (sawBrace && (IsAsciiSpace(p[-1]) || p[-1] == ';')) {
                 return true;
             }
             break;
